The probe engine tests check the measured length of each file, but none of them asks HoldsAudio whether the loaded file has a sound stream. An answer that is stuck or left over from an earlier file would go unnoticed. Please cover it: sound files must report audio, and a video without a sound track must load, report no audio and still give the length of its picture. A refused file, a cleared graph and a deactivated engine must report no audio either. This matters because a silent video has a perfectly valid length, so the duration alone cannot reveal it.

The duration checks in these tests say how long a file is, but not whether there is anything to hear in it. In the loop over source extensions, a 2.5 s tone must measure between 2400 and 2700 ms, and the engine must report 0 once it is deactivated. The plain sound files must measure 1500 ms within 60, and the refused inputs must leave the duration at 0. None of these places asks HoldsAudio, so a wrong answer from it passes them all.

The engine derives HoldsAudio from three things: whether it is active, whether a file is loaded, and whether that file holds audio. The MediaEngine base class answers true by default, for engines that cannot tell. The most likely regression is therefore an answer that is always true, either because the override is lost or because a flag is not reset. To catch it, the tests need situations where the correct answer is false as well as ones where it is true.

The important false case is a video without a sound track, and the present Generate helper cannot make one. Its input is always "sine=duration=" followed by the seconds, so whatever it produces starts from a tone. I could pass "-an" and a video codec in `arguments`, but there would be no picture to encode. MakeToneFile does not help either, because its `withVideo` option adds a picture to a tone rather than replacing it.

I therefore let the lavfi source be a parameter of a new helper, GenerateFrom, and keep Generate as a thin wrapper that supplies the sine source. Existing calls to Generate keep their signature and get the same ffmpeg arguments. With 2.5 seconds, for example, the input string is "sine=duration=2.500000" both before and after. The alternative is a second helper that repeats the command building and the RunFfmpeg check, which would duplicate code for the sake of one string.

The silent videos come from testsrc at 160x120 and 25 frames per second for 2 seconds, encoded with mpeg4. I use AVI and MOV because they keep their stream descriptions and timing in different ways, so one container's quirks do not decide the result. The small picture keeps generation cheap. ffmpeg's own mpeg4 encoder should avoid a dependency on an external encoder library, although the ffmpeg on the test machine still has to include it.

For each silent video I expect RenderFile to return 0, HoldsAudio to be false and the duration to lie within 100 ms of 2000. The return value matters because the absence of sound is not a failure: the single video stream should be renderable. The duration check matters because the engine promises the length of the audio where there is audio, which leaves the picture to be measured here. One frame lasts 40 ms at this rate, so the tolerance allows for a container that counts the last frame differently, yet it still rejects a length of 0.

The order in which files are rendered is deliberate. One engine renders the silent AVI, then an AVI with both tone and picture, then the silent MOV, then the AVI with sound again. The answers must be false, true, false, true. An engine that always says true fails at the first file, one that always says false fails at the second, and one that only ever sets the flag without resetting it fails at the silent MOV. With separate engines, that last mistake would remain hidden.

A cleared graph gets its own test, since ClearGraph is meant to remove the media while the engine stays active. On a WAV tone, HoldsAudio must be false after activation, true after RenderFile and false again after ClearGraph, with Active still true and the duration 0. Rendering the same tone once more must bring the answer back to true. This separates the loaded state from the active state, which a check made only after SetActive(false) cannot do.

The remaining checks fit into the existing loops. In the loop over extensions, HoldsAudio must be true beside the duration bounds and false after SetActive(false), so each accepted source type is covered without generating further files. The plain sound files must report audio too, because they pass through less common demuxers. After each refused input, HoldsAudio must be false next to the duration of 0. That engine has loaded nothing successfully at that point, so the check needs no assumption about what a failed RenderFile does to an earlier file.

All the existing assertions stay in place, and the production code needs no change if it honours its interface. The main thing to check when running these tests is the silent MOV and AVI length, because it depends on how the engine measures a stream that is not audio. It probably uses the same packet or header reading as for sound, and a result far from 2000 ms would point to a real fault rather than a tolerance that is too tight.

@@ -8,20 +8,26 @@
 
 namespace {
 
-// Generates a file with the ffmpeg tool; `arguments`, options separated by blanks, go between the
-// input and the output name.
-std::string Generate(const tqtest::TestFolder &folder, const std::string &name, double seconds,
-                     const std::string &arguments)
+// Generates a file with the ffmpeg tool from `source`, a lavfi source description; `arguments`,
+// options separated by blanks, go between the input and the output name.
+std::string GenerateFrom(const tqtest::TestFolder &folder, const std::string &name,
+                         const std::string &source, const std::string &arguments)
 {
     const std::string path = folder.File(name);
-    std::vector<std::string> command = {"-f", "lavfi", "-i",
-                                        "sine=duration=" + std::to_string(seconds)};
+    std::vector<std::string> command = {"-f", "lavfi", "-i", source};
     for (const std::string &word : tqtest::OptionWords(arguments))
         command.push_back(word);
     command.push_back(path);
     std::string output;
     EXPECT_TRUE(tqtest::RunFfmpeg(command, &output)) << output;
     return path;
+}
+
+// GenerateFrom with a sine tone of `seconds` as the source.
+std::string Generate(const tqtest::TestFolder &folder, const std::string &name, double seconds,
+                     const std::string &arguments)
+{
+    return GenerateFrom(folder, name, "sine=duration=" + std::to_string(seconds), arguments);
 }
 
 // Keeps the first `fraction` of a file, as a download cut short does.
@@ -69,7 +75,9 @@
         EXPECT_EQ(engine.RenderFile(path), 0);
         EXPECT_GE(engine.DurationMs(), 2400);
         EXPECT_LE(engine.DurationMs(), 2700);
+        EXPECT_TRUE(engine.HoldsAudio());
         engine.SetActive(false);
+        EXPECT_FALSE(engine.HoldsAudio());
         EXPECT_EQ(engine.DurationMs(), 0);
     }
 }
@@ -180,7 +188,52 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(engine.RenderFile(path), 0);
         EXPECT_NEAR(engine.DurationMs(), 1500, 60);
-    }
+        EXPECT_TRUE(engine.HoldsAudio());
+    }
+}
+
+// A video without a sound track loads like any other file, with the length of its picture. Files
+// with and without sound alternate in one engine, so an answer kept from the last file shows.
+TEST(AvProbeEngine, TellsSilentVideosFromThoseWithSound)
+{
+    tqtest::TestFolder folder;
+    tqtest::ToneSpec spec;
+    spec.withVideo = true;
+    const std::string sounding = tqtest::MakeToneIn(folder, "sounding.avi", spec);
+
+    TAvProbeEngine engine;
+    engine.SetActive(true);
+    for (const char *extension : {"avi", "mov"}) {
+        SCOPED_TRACE(extension);
+        const std::string silent =
+            GenerateFrom(folder, std::string("silent.") + extension,
+                         "testsrc=size=160x120:rate=25:duration=2", "-c:v mpeg4");
+        EXPECT_EQ(engine.RenderFile(silent), 0);
+        EXPECT_FALSE(engine.HoldsAudio());
+        EXPECT_NEAR(engine.DurationMs(), 2000, 100);
+
+        EXPECT_EQ(engine.RenderFile(sounding), 0);
+        EXPECT_TRUE(engine.HoldsAudio());
+    }
+}
+
+TEST(AvProbeEngine, ClearedGraphHoldsNoAudioUntilTheNextFile)
+{
+    tqtest::TestFolder folder;
+    const std::string tone = tqtest::MakeToneIn(folder, "tone.wav", tqtest::ToneSpec());
+    TAvProbeEngine engine;
+    engine.SetActive(true);
+    EXPECT_FALSE(engine.HoldsAudio());
+    EXPECT_EQ(engine.RenderFile(tone), 0);
+    EXPECT_TRUE(engine.HoldsAudio());
+
+    engine.ClearGraph();
+    EXPECT_TRUE(engine.Active());
+    EXPECT_FALSE(engine.HoldsAudio());
+    EXPECT_EQ(engine.DurationMs(), 0);
+
+    EXPECT_EQ(engine.RenderFile(tone), 0);
+    EXPECT_TRUE(engine.HoldsAudio());
 }
 
 TEST(AvProbeEngine, CountsStreamsThatHaveNoDecoder)
@@ -212,6 +265,7 @@
          {playlist, list, session, "concat:" + tone + "|" + tone, folder.File("missing.wav")}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(engine.RenderFile(name), EMediaEngineError);
+        EXPECT_FALSE(engine.HoldsAudio());
         EXPECT_EQ(engine.DurationMs(), 0);
     }
 }
